In `style_properties_with_look`, the `w:val` markup is spelled out by hand for colour, both sizes and alignment, and only alignment is escaped. The run property calls also repeat the same container and order arguments. State each of these once, with the resulting XML unchanged, so that adding a property is less error-prone.

`style_properties_with_look` assembles four children that differ only in name and value: `w:color`, `w:sz`, `w:szCs` and `w:jc`. Each one concatenates raw string literals around the value, and the child name appears twice per call, once as the name and once inside the markup. Nothing ties those two spellings together, so a slip in one of them would compile and write the wrong element. Escaping is also decided per call: `w:jc` passes `look.alignment` through `escape_xml_attribute`, while the colour and the sizes rely on their values being harmless. On top of that, the calls for bold, italic, colour and sizes all repeat `rpr`, `"w:rPr"` and `docx::RPR_CHILD_ORDER`.

I add a small `val_element` next to `flag`, since both turn a property into element text, and let it do the escaping. Inside the function, a local lambda, `set_run_child`, holds the container and the order for the run children. The two sizes become a loop over their names, because they always share `half_points`. I considered giving `with_child` the value directly, but it also has to accept the flags and an absent element, so building the element separately keeps it general. The paragraph side has a single `with_child` call here, so a second lambda would gain nothing.

The output stays the same. With `half_points` equal to "23", the present lines write `<w:sz w:val="23"/>` and `<w:szCs w:val="23"/>`, and the loop writes the same two elements in the same order. An alignment of "both" gives `<w:jc w:val="both"/>` either way. Escaping the other values has no effect, because `normalize_hex_colour` returns six hexadecimal digits and `units` yields a plain number. An empty colour still removes `w:color`, and a colour that does not parse still leaves the style's own in place.

Callers need no change. The pane tests already check that a new colour such as 00FF00 appears and that a cleared one leaves no `w:color`. A useful addition would pin the exact `w:sz`, `w:szCs` and `w:jc` text, including an alignment that contains a double quote, which must remain escaped.

@@ -55,6 +55,11 @@
     if (!docx::find_child_element(text, child))
         text = docx::set_property_child(text, name, child, "<" + std::string(child) + "/>", order);
     return docx::set_property_child_attributes(text, name, child, changes, order);
+}
+
+// The empty element `name` whose w:val is `value`, escaped here.
+std::string val_element(std::string_view name, std::string_view value) {
+    return "<" + std::string(name) + R"( w:val=")" + docx::escape_xml_attribute(value) + R"("/>)";
 }
 
 std::optional<std::string> flag(bool on, std::string_view name) {
@@ -183,24 +188,25 @@
                                       {{"w:ascii", font}, {"w:hAnsi", font}, {"w:cs", font},
                                        {"w:asciiTheme", none}, {"w:hAnsiTheme", none}, {"w:cstheme", none}},
                                       docx::RPR_CHILD_ORDER);
-    rpr = with_child(rpr, "w:rPr", "w:b", flag(look.bold, "w:b"), docx::RPR_CHILD_ORDER);
-    rpr = with_child(rpr, "w:rPr", "w:i", flag(look.italic, "w:i"), docx::RPR_CHILD_ORDER);
+    const auto set_run_child = [&](std::string_view name, std::optional<std::string> xml) {
+        rpr = with_child(rpr, "w:rPr", name, std::move(xml), docx::RPR_CHILD_ORDER);
+    };
+    set_run_child("w:b", flag(look.bold, "w:b"));
+    set_run_child("w:i", flag(look.italic, "w:i"));
     // A colour that does not read as one leaves the style's colour as it is.
     if (look.colour.empty())
-        rpr = with_child(rpr, "w:rPr", "w:color", none, docx::RPR_CHILD_ORDER);
+        set_run_child("w:color", none);
     else if (const auto colour = docx::normalize_hex_colour(look.colour))
-        rpr = with_child(rpr, "w:rPr", "w:color", R"(<w:color w:val=")" + *colour + R"("/>)", docx::RPR_CHILD_ORDER);
+        set_run_child("w:color", val_element("w:color", *colour));
     const std::string half_points = units(look.size, 2);
-    rpr = with_child(rpr, "w:rPr", "w:sz", R"(<w:sz w:val=")" + half_points + R"("/>)", docx::RPR_CHILD_ORDER);
-    rpr = with_child(rpr, "w:rPr", "w:szCs", R"(<w:szCs w:val=")" + half_points + R"("/>)", docx::RPR_CHILD_ORDER);
+    for (const std::string_view name : {"w:sz", "w:szCs"})
+        set_run_child(name, val_element(name, half_points));
 
     std::string ppr = with_attributes(style.ppr, "w:pPr", "w:spacing",
                                       {{"w:before", units(look.space_before, 20)},
                                        {"w:after", units(look.space_after, 20)}},
                                       docx::PPR_CHILD_ORDER);
-    ppr = with_child(ppr, "w:pPr", "w:jc",
-                     R"(<w:jc w:val=")" + docx::escape_xml_attribute(look.alignment) + R"("/>)",
-                     docx::PPR_CHILD_ORDER);
+    ppr = with_child(ppr, "w:pPr", "w:jc", val_element("w:jc", look.alignment), docx::PPR_CHILD_ORDER);
     return {ppr, rpr};
 }
 
